The heap page tests decide whether memory is advised as huge pages by looking for the `hg` flag in its mapping. When no flags can be read for an address, the answer is the same as for memory that was deliberately left alone, so a "not advised" check can pass without having observed anything. Make such a check fail and say why when the flags are missing, and confirm that the tests tell the three situations apart. On a machine where advice is accepted but cannot be read back, the tests that depend on it should skip with a fitting message.

The weak point is the `advised` helper. It takes the string from `flags_of_mapping_at`, searches it for `" hg "` and returns a plain `bool`. The lookup falls through to `return "";` when it has found nothing to report, and searching an empty string gives `npos`. Missing information therefore becomes `false`, which is also the answer for a mapping that exists and carries no advice.

For the positive checks this is harmless, because `EXPECT_TRUE(advised(...))` fails on an empty string. The negative checks have the opposite problem. `EXPECT_FALSE(advised(start + grown - 1))` in the idle-connection test is satisfied by an empty string just as well as by a real flag list without `hg`. That test has no other assertion about the address, so it can succeed without having looked at any memory.

The first heap test shows that this danger is already half recognised. Before its first negative check it asserts that the flags at `start - 1` are not empty. That guard covers one address at one moment, before the 16 MiB growth. The later negative checks on `start - 1` and on `start` are not guarded in the same way, so I want the protection to be part of the check and not something each test has to remember.

Two inputs make the difference concrete. Take address 0, which no ordinary process maps. Today its flags are the empty string, `advised(0)` is `false`, and `EXPECT_FALSE(advised(0))` passes. With the new helpers, `advised(0)` and `not_advised(0)` are both failures, and each carries a message that there are no `VmFlags` for that address. Now take a mapping whose line reads `VmFlags: rd wr mr mw me ac`. It has flags but no `hg`, so `advised` fails, `not_advised` succeeds, and the flag line is attached to the result.

A `bool` cannot express three outcomes, so I return `testing::AssertionResult` from a shared `advice_is(wanted, address)`, with `advised` and `not_advised` as thin wrappers around it. The empty case is handled first and fails regardless of `wanted`. After that, the result is a success exactly when the presence of `hg` equals `wanted`. The important consequence is that `not_advised` is not the negation of `advised`, so a negative expectation has to be written as `EXPECT_TRUE(not_advised(...))`. Writing `EXPECT_FALSE(advised(...))` would bring the old gap back.

I considered putting an `ASSERT_FALSE(flags_of_mapping_at(x).empty())` in front of every negative check, as the first heap test does once. That repeats the same line at each address, is easy to forget in the next test, and reads smaps again for each check. An enum with three values would also work, but the failure output would then need a printer, whereas `AssertionResult` already carries text into the Google Test report.

Because the result holds the flag line, the expectations no longer need to stream `flags_of_mapping_at` a second time. This also makes the report more faithful: the text comes from the same read that decided the result, not from a later read of a mapping that may have changed in between. The explanatory messages about the starting heap, the first growth and the regrown heap stay, since they say what the failure means. In the first heap test the emptiness assertion and the negative check on `start - 1` collapse into a single `ASSERT_TRUE(not_advised(start - 1))`, which demands both things.

The probe needs attention too. `huge_page_advice_works` currently asks only whether `madvise` returns 0. A system can accept the call and still offer no usable `VmFlags`, and there the stricter negative checks would fail for a reason that has nothing to do with the heap code. The positive checks already fail in that situation. So the probe also requires `advised` to hold for its own mapping before it is unmapped. Where the advice is visible, this changes nothing and the heap tests run as before.

The skip text has to follow. "no transparent huge pages here" would be wrong on a machine that has them but does not show the flag, so the message becomes "no readable huge-page advice here", which is true for both causes. The probe's comment gets the same correction.

The stricter probe has a price: if the flag reader broke completely, the probe would report that advice is unreadable and the tests would skip instead of failing. I accept that, because a test that cannot observe the advice has nothing sound to report, and a skip is at least visible in the results. A silent pass is the outcome I want to rule out.

The timing of the smaps reads matters as well, since reading the file allocates, and an allocation may move the break. In the test that gives heap back and grows it again, nothing may allocate behind the break in between, as its comment says. I therefore put no additional check between those `sbrk` calls and touch only the final expectation there. The extra read in the probe happens before each heap test first calls `sbrk`, so it cannot fall between the measured steps.

Finally, the helpers deserve a test of their own, because the others now rest on them. It maps 4 MiB privately and expects `not_advised` to hold and `advised` to fail. It then calls `madvise` itself and expects the reverse. Last, it expects both helpers to fail for address 0. I use address 0 and not the range just unmapped, because a later allocation could reuse that range. The test does not call `heap_pages_start` or `heap_pages_advise`, so a failure in it points to the checks and not to the heap code.

@@ -33,40 +33,71 @@
   return "";
 }
 
-bool advised(uintptr_t address) {
-  return flags_of_mapping_at(address).find(" hg ") != std::string::npos;
+// Whether the mapping that holds `address` carries the huge-page advice, as `wanted` says.
+// Fails either way when its flags cannot be read: an address in no mapping must not count
+// as one that was left alone.
+testing::AssertionResult advice_is(bool wanted, uintptr_t address) {
+  const std::string flags = flags_of_mapping_at(address);
+  if (flags.empty()) {
+    return testing::AssertionFailure()
+           << "no VmFlags for address " << reinterpret_cast<void*>(address);
+  }
+  const bool found = flags.find(" hg ") != std::string::npos;
+  return (found == wanted ? testing::AssertionSuccess() : testing::AssertionFailure()) << flags;
 }
 
-// Whether this kernel takes the advice at all (it has transparent huge pages).
+// Not each other's negation: check with EXPECT_TRUE, so that unreadable flags fail.
+testing::AssertionResult advised(uintptr_t address) { return advice_is(true, address); }
+testing::AssertionResult not_advised(uintptr_t address) { return advice_is(false, address); }
+
+// Whether this kernel takes the advice at all (it has transparent huge pages) and shows it
+// in the flags these tests read.
 bool huge_page_advice_works() {
   const size_t n = 4 << 20;
   void* p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return false;
-  const bool ok = madvise(p, n, MADV_HUGEPAGE) == 0;
+  const bool ok =
+      madvise(p, n, MADV_HUGEPAGE) == 0 && advised(reinterpret_cast<uintptr_t>(p));
   munmap(p, n);
   return ok;
 }
 
+TEST(HeapPages, ChecksTellLeftAloneAdvisedAndUnmappedMemoryApart) {
+  if (!huge_page_advice_works()) GTEST_SKIP() << "no readable huge-page advice here";
+  const size_t n = 4 << 20;
+  void* p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(p, MAP_FAILED);
+  const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+  EXPECT_TRUE(not_advised(address));
+  EXPECT_FALSE(advised(address));
+  EXPECT_EQ(madvise(p, n, MADV_HUGEPAGE), 0);
+  EXPECT_TRUE(advised(address));
+  EXPECT_FALSE(not_advised(address));
+  munmap(p, n);
+
+  // Nothing is mapped at address 0: neither check may pass there.
+  EXPECT_FALSE(advised(0));
+  EXPECT_FALSE(not_advised(0));
+}
+
 TEST(HeapPages, LargeGrowthIsAdvisedAndTheStartingHeapAndSmallGrowthAreNot) {
-  if (!huge_page_advice_works()) GTEST_SKIP() << "no transparent huge pages here";
+  if (!huge_page_advice_works()) GTEST_SKIP() << "no readable huge-page advice here";
   // The heap the worker starts with (the break moves as malloc moves it; it is never
   // moved back here: the allocator may have placed its own growth behind it).
   ASSERT_NE(sbrk(1 << 20), reinterpret_cast<void*>(-1));
   heap_pages_start();
   const uintptr_t start = reinterpret_cast<uintptr_t>(sbrk(0));
   heap_pages_advise();  // nothing grew: nothing is advised
-  ASSERT_FALSE(flags_of_mapping_at(start - 1).empty());
-  EXPECT_FALSE(advised(start - 1)) << flags_of_mapping_at(start - 1);
+  ASSERT_TRUE(not_advised(start - 1));
 
   // The heap grows, as when a connection fills its node cache.
   const intptr_t grown = 16 << 20;
   ASSERT_NE(sbrk(grown), reinterpret_cast<void*>(-1));
   heap_pages_advise();
-  EXPECT_TRUE(advised(start + HEAP_PAGES_SMALL_GROWTH + 4096))
-      << flags_of_mapping_at(start + HEAP_PAGES_SMALL_GROWTH + 4096);
-  EXPECT_TRUE(advised(start + grown - 1)) << flags_of_mapping_at(start + grown - 1);
-  EXPECT_FALSE(advised(start - 1)) << "the starting heap was advised too";
-  EXPECT_FALSE(advised(start)) << "the first growth (an idle connection's) was advised";
+  EXPECT_TRUE(advised(start + HEAP_PAGES_SMALL_GROWTH + 4096));
+  EXPECT_TRUE(advised(start + grown - 1));
+  EXPECT_TRUE(not_advised(start - 1)) << "the starting heap was advised too";
+  EXPECT_TRUE(not_advised(start)) << "the first growth (an idle connection's) was advised";
 
   // Memory of the grown part works as any heap memory.
   char* bytes = reinterpret_cast<char*>(start);
@@ -75,18 +106,18 @@
 }
 
 TEST(HeapPages, SmallGrowthOfAnIdleConnectionIsNotAdvised) {
-  if (!huge_page_advice_works()) GTEST_SKIP() << "no transparent huge pages here";
+  if (!huge_page_advice_works()) GTEST_SKIP() << "no readable huge-page advice here";
   ASSERT_NE(sbrk(1 << 20), reinterpret_cast<void*>(-1));
   heap_pages_start();
   const uintptr_t start = reinterpret_cast<uintptr_t>(sbrk(0));
   const intptr_t grown = HEAP_PAGES_SMALL_GROWTH / 2;
   ASSERT_NE(sbrk(grown), reinterpret_cast<void*>(-1));
   heap_pages_advise();
-  EXPECT_FALSE(advised(start + grown - 1)) << flags_of_mapping_at(start + grown - 1);
+  EXPECT_TRUE(not_advised(start + grown - 1));
 }
 
 TEST(HeapPages, HeapGivenBackAndGrownAgainIsAdvisedAgain) {
-  if (!huge_page_advice_works()) GTEST_SKIP() << "no transparent huge pages here";
+  if (!huge_page_advice_works()) GTEST_SKIP() << "no readable huge-page advice here";
   ASSERT_NE(sbrk(1 << 20), reinterpret_cast<void*>(-1));
   heap_pages_start();
   const uintptr_t start = reinterpret_cast<uintptr_t>(sbrk(0));
@@ -99,8 +130,7 @@
   const bool regrown = moved && sbrk(given_back) != reinterpret_cast<void*>(-1);
   heap_pages_advise();
   ASSERT_TRUE(regrown);
-  EXPECT_TRUE(advised(start + grown - 1))
-      << "the regrown heap was not advised: " << flags_of_mapping_at(start + grown - 1);
+  EXPECT_TRUE(advised(start + grown - 1)) << "the regrown heap was not advised";
 }
 
 }  // namespace
